A job can mark its printer busy while a job in another process still holds that printer's mark. When the other job finishes, a third process sees the port as free although the first job is still printing. The still-running job's mark should become visible to other processes once the earlier holder lets go, as the job polls its cancel state. The cancel values it reads must stay the same.

The busy mark has two parts: `dwBusy` in the entry, which this process reads, and a named mutex whose handle is kept in `hBusyClaim`, which other processes test. `ClaimBusy` makes one attempt with a zero timeout. If another process owns the mutex, the wait does not return `WAIT_OBJECT_0`, so the handle is closed and `hBusyClaim` stays null. Nothing in that function arranges a later attempt, so the mark can remain local for the rest of the job.

Suppose process A holds the mutex of a printer and process B sets its own mark. B then has `dwBusy` 1 and `hBusyClaim` null. When A finishes and B next reads its cancel word, the present code only copies `lCancel[selector]`, so the mutex stays free and process C can take the port for idle. With the new code, that same read finds `dwBusy` 1 with no claim and calls `ClaimBusy` again. The wait now gives `WAIT_OBJECT_0`, and C finds the mutex owned. If the cancel word is 0, B still gets 0, and if it is 2, B still gets 2.

Waiting longer inside `ClaimBusy` would be simpler, but it would hold up the start of a job for as long as the other one prints, probably with the registry lock held as well. A background thread would be worse, because a mutex belongs to the thread that takes it. `JvxGetCancelState` is a natural place for the retry: the band code and the preview window call it, and the encapsulator's `JvxCheckCancel` probably ends up there too. A running job therefore returns to it without any new call in the job code.

Thread ownership is the main edge case. `ReleaseMutex` fails unless the calling thread owns the mutex, so a claim taken by whichever thread happens to poll could not be released properly by the thread that clears the mark. I therefore record the thread in `ClaimBusy` whenever it tries to claim, and `RetryBusyClaim` acts only on that thread. This assumes that a job sets and clears its mark on one thread, which the existing claim already needs. The retry also does nothing when `dwBusy` is 0 or a claim is already held, so an ordinary job pays three comparisons at most. While another process keeps the mutex, each poll opens it and tries once without waiting. The cancel word is copied before the retry, so the claim's outcome cannot alter the value. A job that stops polling gets no further attempts from this path.

A test needs a second process that holds the mark while this one sets its own. After the holder clears its mark, one `JvxGetCancelState` call here should make `VPIsVPBusy` true in the other process, and `VPSetVPNotBusy` should make it false again. A second case should poll from a different thread and check that the mutex stays unclaimed until the marking thread polls. Both cases should also compare the cancel value with the one that was set.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/c32/csmutex.h"
 #include "common/c32/csperprinter.h"
@@ -23,8 +24,11 @@
     VirtualPrinter* pVirtualPrinter = nullptr;
     std::u16string key;
     DWORD dwBusy = 0;
-    // Held while the busy mark is set (see BusyClaimName).
+    // Held while the busy mark is set (see BusyClaimName); null as long as another process
+    // has it (see RetryBusyClaim).
     HANDLE hBusyClaim = nullptr;
+    // The thread that last tried to claim: the mutex is owned, and released, by a thread.
+    std::thread::id busyThread;
     LONG lCancel[kSelectors] = {};
     // Device contexts holding the object through VPGetPointer.
     DWORD dwUsers = 0;
@@ -76,11 +80,23 @@
 {
     if (entry.hBusyClaim != nullptr)
         return;
+    entry.busyThread = std::this_thread::get_id();
     HANDLE claim = CreateMutexW(nullptr, FALSE, BusyClaimName(entry.key).c_str());
     if (claim != nullptr && WaitForSingleObject(claim, 0) == WAIT_OBJECT_0)
         entry.hBusyClaim = claim;
     else if (claim != nullptr)
         CloseHandle(claim);
+}
+
+// A mark set while another process held the claim is known to this process alone. Tries again,
+// without waiting, so that the mark is seen elsewhere once the other job has ended. Only the
+// thread that set the mark may do so: a claim taken by another could not be released by it.
+void RetryBusyClaim(VPRegistryEntry& entry)
+{
+    if (entry.dwBusy == 0 || entry.hBusyClaim != nullptr)
+        return;
+    if (entry.busyThread == std::this_thread::get_id())
+        ClaimBusy(entry);
 }
 
 void ReleaseBusy(VPRegistryEntry& entry)
@@ -307,6 +323,8 @@
         return kBadArgument;
     return WithEntry(printer, kBadArgument, [&](VPRegistryEntry& entry) {
         *value = entry.lCancel[selector];
+        // A running job polls here, which makes it the place to catch up on a missed claim.
+        RetryBusyClaim(entry);
         return 0;
     });
 }
